When a filter rewrites a page that was read from the input package, its PageContent entry loses all of its link targets, even those whose elements are still in the new markup. A filter that only adds a watermark therefore breaks the document's internal links to that page.

A rewritten page should keep, in their old order, the link targets that its new UTF-8 markup still spells out in an element's Name attribute. Targets that are gone should stay out. Unchanged pages and pages that never had link targets should come out as they do today, and large pages must still be streamed.

AddPage decides what goes into the PageContent entry from a single flag. `unchanged` is true when the page has host data and that data is not marked as changed. The `targets` vector is then `data->LinkTargets()` for an unchanged page and an empty vector for any other. An empty vector closes the entry with `/>`, so a rewritten page is listed with its Source and nothing else.

The comment above that line gives the reason: a rewritten page may no longer hold those names. That caution is right, because a LinkTarget that names a missing element is a false promise. But the present code treats "may no longer" as "does not". Filters commonly read a page, add or adjust something and write it back, so most named elements probably survive. Links to them then lose their declared targets for no good reason.

Take a page `/Pages/1.fpage` read with the targets `Intro` and `Total`, which a filter rewrites so that only `<Canvas Name="Total">` remains. Today the entry is `<PageContent Source="/Pages/1.fpage"/>`. What I want is an entry that still lists `Total` and leaves out `Intro`. If the rewritten page holds neither name, the result should be the same short entry as today.

The information needed is already at hand. PartData keeps the link targets of a page read from a package separately from its content, and replacing the content does not take them away as far as its interface says. What is missing is knowing which of those names occur in the new markup, and that can only be learned by looking at the markup.

The simplest option would be to copy the old targets for every page with host data. I reject it because it lists `Intro` in the example although nothing carries that name any more. The opposite extreme, collecting every Name attribute as a target, is wrong too. It would turn names that the document never offered as targets into targets, so I only filter the list the page came with.

Reading the content a second time after writing it would work, but it costs another pass. It also takes a second snapshot, and a filter on another thread could in principle have replaced the content in between. A reader that passes the bytes on while it watches them avoids both problems. WriteEntry already takes a `std::unique_ptr<ByteReader>`, so AddPage can wrap the new content in an ElementNameReader and hand that over directly. The bytes written and the bytes scanned are then the same ones.

WriteEntry is the right entry point here, rather than WritePart. WritePart exists partly to copy unchanged input as the package stores it, and a page on the new path is by definition changed. It has no font key either. So for such a page WritePart probably comes down to opening the content and calling WriteEntry anyway. Unchanged pages and pages without targets keep going through WritePart with the same arguments, so the stored copy stays available to them and they pay nothing for the scan.

The scan has to know a little XML, because a plain search for `Name="Total"` would be fooled. It would match inside a comment or a CDATA section, and it would match the end of `x:Name="Total"`. I therefore use a small state machine with text, an opening `<`, skipped constructs, a tag and an attribute value. Comments, CDATA sections and processing instructions are skipped up to their own terminators, and a `>` inside a quoted value does not end the tag.

Inside a tag, the token before a quote has to be exactly `Name=`. Whitespace starts a new token unless the next character is the equals sign, so `Name = 'Total'` is recognised as well as `Name="Total"`, with either kind of quote. `x:Name=` and `FontName=` are different tokens and do not match.

Memory must stay bounded, because pages can be large and are meant to stream. The state lives in members, so a name split across two reads is still found. While inside a tag, the token stops growing one character past the length of `Name=`. A value stops growing one character past the longest wanted name. That extra character matters: without it, an overlong value would be cut to a wanted name and match wrongly. With `Total` as the longest target, `Totals2024` is kept as `Totals`, which matches nothing.

Some markup falls outside the scan. In UTF-16 the zero bytes between the letters keep the tokens from matching, and a name spelled with a character reference is not decoded. In both cases the target is left out, which is what happens to every target of a rewritten page today. The error is on the safe side, and I state the UTF-16 limit in the class comment. I don't want to add a full parser for cases that are rare in page markup.

Order and duplicates need no special handling. The names found go into a set, but the output list is the page's own vector with the missing entries erased, so the surviving targets keep their sequence. A page without host data has no recorded targets and gets an empty vector, as it does now. The `unchanged` flag keeps its meaning, because surviving names do not prove that anything else describing the old page still applies.

For OpenXPS output, the header says WriteEntry translates markup. The new reader sits underneath that step and sees the markup as the filter wrote it. Name attributes are not namespaces, so the translation should not matter to the result. If reading fails, the exception passes through the new reader untouched, so whatever WriteEntry does with read errors still happens.

A test should rewrite a page that had `Intro` and `Total`, keep only `Total`, and check that the entry lists just that one and that the written page bytes equal the new content. Further cases should put a wanted name only in a comment, only in `x:Name`, and in a longer name that starts with it, and expect no target. One case should place a Name attribute across a read boundary, which a page with more than 64 KiB of leading markup would probably do. An unchanged page should also be checked to keep its full list.

@@ -5,12 +5,17 @@
  * go through WriteShared, which writes each object once and remembers it by its host data or COM
  * identity. FixedDocument markup gathers in a DocumentInProgress until the next AddDocument or
  * Finish writes it. Finish then writes the sequence, the package relationships and, last of all,
- * the content types gathered by ContentTypeTable from every entry written.
+ * the content types gathered by ContentTypeTable from every entry written. A rewritten page keeps
+ * those link targets that its new markup still names; ElementNameReader looks for them while the
+ * page is written.
  */
 #include "package/package_writer.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "opc/content_types.h"
 #include "opc/package_error.h"
@@ -51,6 +56,106 @@
 private:
     ComPtr<IPrintReadStream> stream_;
     std::string name_;
+};
+
+// Hands on page markup as it is and notes which of the wanted names it gives to an element, in a
+// Name attribute. Text, comments, CDATA sections and processing instructions are passed over. Only
+// a short token is kept between bytes, so the markup is never held whole. In UTF-16 markup no name
+// is found.
+class ElementNameReader : public ByteReader {
+public:
+    // The names met are put into found, which must outlive the reader.
+    ElementNameReader(std::unique_ptr<ByteReader> source, const std::vector<std::string>& wanted,
+                      std::set<std::string>& found)
+        : source_(std::move(source)), wanted_(wanted.begin(), wanted.end()), found_(found)
+    {
+        for (const std::string& name : wanted_) longest_ = std::max(longest_, name.size());
+    }
+    size_t Read(void* buffer, size_t count) override
+    {
+        size_t got = source_->Read(buffer, count);
+        const char* bytes = static_cast<const char*>(buffer);
+        for (size_t i = 0; i < got; ++i) Feed(bytes[i]);
+        return got;
+    }
+
+private:
+    enum class State { Text, Opening, Skipped, Tag, Value };
+    static constexpr std::string_view kComment = "!--";
+    static constexpr std::string_view kCdata = "![CDATA[";
+    static constexpr std::string_view kNameAttribute = "Name=";
+
+    void Skip(std::string_view end)
+    {
+        token_.clear();
+        end_ = end;
+        state_ = State::Skipped;
+    }
+    void Feed(char c)
+    {
+        switch (state_) {
+        case State::Text:
+            if (c != '<') break;
+            token_.clear();
+            state_ = State::Opening;
+            break;
+        case State::Opening:
+            token_ += c;
+            if (token_ == "?") {
+                Skip("?>");
+            } else if (token_ == kComment) {
+                Skip("-->");
+            } else if (token_ == kCdata) {
+                Skip("]]>");
+            } else if (!kComment.starts_with(token_) && !kCdata.starts_with(token_)) {
+                state_ = State::Tag;
+            }
+            break;
+        case State::Skipped:
+            token_ += c;
+            if (token_.size() > end_.size()) token_.erase(0, 1);
+            if (token_ == end_) state_ = State::Text;
+            break;
+        case State::Tag:
+            if (c == '>') {
+                state_ = State::Text;
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+                isName_ = token_ == kNameAttribute;
+                token_.clear();
+                state_ = State::Value;
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                spaced_ = true;
+            } else {
+                // Space may stand before the equals sign; elsewhere it starts a new token.
+                if (spaced_ && c != '=') token_.clear();
+                spaced_ = false;
+                // One character too many is kept, so that a longer token does not match.
+                if (token_.size() <= kNameAttribute.size()) token_ += c;
+            }
+            break;
+        case State::Value:
+            if (c != quote_) {
+                if (isName_ && token_.size() <= longest_) token_ += c;
+                break;
+            }
+            if (isName_ && wanted_.contains(token_)) found_.insert(token_);
+            token_.clear();
+            state_ = State::Tag;
+            break;
+        }
+    }
+
+    std::unique_ptr<ByteReader> source_;
+    std::set<std::string> wanted_;
+    std::set<std::string>& found_;
+    size_t longest_ = 0;
+    State state_ = State::Text;
+    std::string token_;
+    std::string_view end_;  // what ends the construct being skipped
+    char quote_ = '"';
+    bool isName_ = false;
+    bool spaced_ = false;
 };
 
 // Takes ownership of the BSTR: it is converted to UTF-8 and then freed, so the caller must not
@@ -477,9 +582,19 @@
     // A page with no host data came from a filter, so it counts as changed.
     bool unchanged = data && !data->Changed();
 
+    std::vector<std::string> targets = data ? data->LinkTargets() : std::vector<std::string>{};
+    std::string pageType(xps::kPageContentType);
+    int level = ZipLevel(CompressionOf(page), pageType);
     // The page content is written before its relationships part.
-    WritePart(name, std::string(xps::kPageContentType), page, name,
-              ZipLevel(CompressionOf(page), std::string(xps::kPageContentType)));
+    if (unchanged || targets.empty()) {
+        WritePart(name, pageType, page, name, level);
+    } else {
+        // A rewritten page may no longer hold all the names, so they are looked for on the way.
+        std::set<std::string> named;
+        WriteEntry(name, pageType, std::make_unique<ElementNameReader>(data->Content()->Open(), targets, named),
+                   level);
+        std::erase_if(targets, [&named](const std::string& target) { return !named.contains(target); });
+    }
 
     std::vector<Relationship> relationships;
     auto relate = [&relationships](std::string_view type, const std::string& target) {
@@ -513,9 +628,7 @@
     WriteRelationships(name, relationships);
 
     std::string entry = "<PageContent Source=\"" + EscapeAttribute(name) + "\"";
-    // Link targets are copied only from markup nobody rewrote, since a rewritten page may no
-    // longer hold those names.
-    std::vector<std::string> targets = unchanged ? data->LinkTargets() : std::vector<std::string>{};
+    // For a rewritten page, targets holds only the names found in its new markup.
     if (targets.empty()) {
         entry += "/>\n";
     } else {
